The reporter shows the environment of the started program through ORVINTA_PROBE alone, and its `probe` section looks the same whether that variable is empty or not set. A test therefore cannot check that a variable was removed, or that several variables arrived with the right values. Let a test list variable names, separated by semicolons, in ORVINTA_REPORT_VARS, and get an extra last section, `vars`. It should hold one item per name, in the order asked: `NAME=value` if the variable is set, even to an empty value, and the bare name if it is not. Without ORVINTA_REPORT_VARS, the report must stay as it is.

The environment part of the report is a single line in `wmain`: it puts the value of ORVINTA_PROBE into a section with one item. That answers one question, whether the environment was inherited at all, and the comment at the top describes it that way. A program that starts other programs can do more with an environment than pass it on. It can add variables, override them or drop them, and a test that wants to check any of these has only one variable to look at.

The second weakness lies in `env`. It returns the buffer only when `n > 0 && n < 32768`, and an empty string otherwise. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one whose value is empty, so the two cases become the same result. For switches such as ORVINTA_REPORT_FILE that is right, because empty and missing both mean that the option is off. For a report about the environment it loses exactly the fact that a test of a removed variable needs.

An example makes this concrete. If ORVINTA_PROBE is set to an empty value, the last section is `probe`, then a count of 1, then a length of 0 and an empty line. If ORVINTA_PROBE is not set, the section is the same, byte for byte. A test that expects the variable to be gone would also pass when the variable is still there and empty.

I want the test to name the variables it cares about. Dumping the whole environment would need no list, but it would fill the report with whatever the machine happens to have, and a test would still have to search it. It would also not say which names were looked for and not found. A list in ORVINTA_REPORT_VARS fits the way the other options reach this program, and it keeps the report down to what was asked. The semicolon is the separator Windows users already know from PATH.

The section has to be optional. Existing tests probably read the four sections they know, and I cannot assume that each of them tolerates a fifth. So `vars` is written only when ORVINTA_REPORT_VARS has a value, and it comes after `probe`, which leaves the earlier sections where they are. I also leave `probe` itself alone. Changing its item to tell empty from missing would break the comparisons that rest on it today, whereas the new section can carry the distinction for ORVINTA_PROBE as well if a test lists that name.

To tell the two cases apart I need the lookup to return a `std::optional<std::wstring>`. After a result of 0, `GetLastError` gives ERROR_ENVVAR_NOT_FOUND for a missing variable. A successful call does not necessarily reset the last error, so an older value could be mistaken for this one, and I therefore call `SetLastError(ERROR_SUCCESS)` first. This goes into a new function, `find_env`, and `env` becomes a thin wrapper that turns a missing variable into an empty string. Its results stay the same: 0 still gives an empty string, a length below 32768 gives the value, and anything larger gives an empty string as before.

For the item format I considered two items per variable, a state and a value, and decided against it because the count would no longer match the number of names. One item per name, either `NAME=value` or the bare `NAME`, is easy to read in a failed comparison. It is also unambiguous for the test, which knows the names it asked for and their order: an item that equals the name means not set, and an item that continues with an equals sign means set. The name is repeated as the list spells it, even though Windows ignores case when it looks it up.

With ORVINTA_REPORT_VARS set to `COLOUR;SHAPE;`, COLOUR set to `blue` and SHAPE not set, the present report ends after `probe` and says nothing about either variable. With the new section it goes on with `vars`, a count of 2, then 11 and `COLOUR=blue`, then 5 and `SHAPE`. If SHAPE is set but empty, its item becomes `SHAPE=` with a length of 6, so the two states differ in both length and text.

The trailing semicolon in that example is deliberate. Lists are often built in a loop that adds a separator after each name, so the split leaves out empty entries instead of looking up a variable with no name. A list made only of semicolons still yields a `vars` section, with a count of 0, because the option itself is not empty. An empty ORVINTA_REPORT_VARS counts as not given, like the other options that are read through `env`. Values that contain line breaks need no special care, because each item is preceded by its length in bytes.

Two things have to change besides the functions. The comment at the top is the only description of the report, so it needs a line for the section and an entry for the option, including what a bare name means. The file also needs `<optional>`. That header requires C++17, which the code already relies on when `to_utf8` passes `out.data()` as a writable buffer.

A test should start the program with one variable set to text, one set to an empty value and one missing, list all three, and compare the whole `vars` section, including the order. The empty one probably has to be placed in the environment block through the Windows API, since some runtime functions treat an empty value as a request to delete the variable. A second check should leave ORVINTA_REPORT_VARS out and confirm that the report still ends with `probe`.

@@ -4,11 +4,15 @@
 //   cmdline   CommandLineToArgvW(GetCommandLineW()), the split Windows programs use
 //   cwd       the working folder
 //   probe     the value of ORVINTA_PROBE (to see the environment was inherited)
+//   vars      the variables that ORVINTA_REPORT_VARS lists; left out if it lists none
 // Each section is its name, the number of items, then per item its length in bytes and
 // its UTF-8 text, each on a line of its own. The report goes to the file that
 // ORVINTA_REPORT_FILE names, written under another name and renamed, so a reader never
 // sees half of it.
 //
+// ORVINTA_REPORT_VARS: names of variables, separated by semicolons. The vars section has
+// an item for each, in that order: NAME=value if the variable is set, even to an empty
+// value, and the bare NAME if it is not set.
 // ORVINTA_HOLD_FILE: opens that file without sharing and keeps it open.
 // ORVINTA_LINGER_MS: stays alive that long after reporting.
 // ORVINTA_EXIT_CODE: the exit code (0 by default).
@@ -17,6 +21,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,22 @@
     return out;
 }
 
+// The value of a variable, or nullopt if it is not set. A variable can be set and empty.
+std::optional<std::wstring> find_env(const wchar_t* name) {
+    wchar_t buf[32768];
+    // The result is 0 for an empty value too; only the last error tells the two apart, and
+    // a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(name, buf, 32768);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    return n < 32768 ? std::wstring(buf, n) : std::wstring();
+}
+
+// For the options, where empty and not set mean the same.
 std::wstring env(const wchar_t* name) {
-    wchar_t buf[32768];
-    DWORD n = GetEnvironmentVariableW(name, buf, 32768);
-    return n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring();
+    return find_env(name).value_or(std::wstring());
 }
 
 void section(std::string& out, const char* name, const std::vector<std::wstring>& items) {
@@ -47,6 +64,34 @@
         const std::string text = to_utf8(item);
         out += std::to_string(text.size()) + '\n' + text + '\n';
     }
+}
+
+// Splits a list at its semicolons. Empty entries are left out, so a trailing semicolon
+// does no harm.
+std::vector<std::wstring> split_names(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// One item per name: NAME=value if the variable is set, the bare NAME if it is not.
+std::vector<std::wstring> describe_vars(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> items;
+    for (const auto& name : names) {
+        const std::optional<std::wstring> value = find_env(name.c_str());
+        items.push_back(value ? name + L'=' + *value : name);
+    }
+    return items;
 }
 
 }  // namespace
@@ -76,6 +121,11 @@
     DWORD cwd_len = GetCurrentDirectoryW(MAX_PATH * 4, cwd);
     section(report, "cwd", {std::wstring(cwd, cwd_len)});
     section(report, "probe", {env(L"ORVINTA_PROBE")});
+    // Only on request, so a reader that did not ask gets the sections it knows.
+    const std::wstring vars = env(L"ORVINTA_REPORT_VARS");
+    if (!vars.empty()) {
+        section(report, "vars", describe_vars(split_names(vars)));
+    }
 
     const std::wstring target = env(L"ORVINTA_REPORT_FILE");
     if (!target.empty()) {
